Escribir_Importe treats every step of its write as successful, although the dataset can refuse to begin the edit, to take the value or to post it by returning false. After a refused post, the profile record stays in edit. From then on, further amounts are only set in that open edit and never posted. An edit that Escribir_Importe begins must not outlive the call, and a refusal must be logged like the other failures, as must a standard exception from the cancel itself. If someone else already had the record in edit, that edit must stay open, neither posted nor cancelled.

Escribir_Importe writes ImportePresupuesto in the profile record. It looks at isEditing first. When nobody is editing, it sets propia, calls edit, sets the field and calls post. When the record is already in edit, it only sets the field and leaves the posting to whoever began that edit. The only cleanup is in the catch for std::exception, which cancels when propia is true and the record is still being edited.

The problem is that the dataset reports some failures without an exception. By its contract, edit and post return false when a before-event stops them with Abort, and the dataset is then left as it was. Field::setValue likewise returns false when a validation refuses the value with Abort. The present lines discard all three results, so the catch never sees these refusals and the cleanup does not run.

The refused post does the most damage. Suppose the record is in browse state, the amount is 1234.567 and a before-post rule aborts. Now propia becomes true, edit succeeds, the field takes 1234.57 and post returns false. The function ends normally with the record still in edit, and nothing is logged. If the next call brings 2000, isEditing is already true, so propia is false. The field changes to 2000, but post is not called. The function has mistaken its own abandoned edit for somebody else's, and later amounts stay unposted until something else closes that edit. Since the dataset edits a row under its lock, the row probably stays locked for other connections as well.

With the new lines, the first call logs "post refused" and the record goes back to browse with its stored amount. The second call again finds no edit in progress, begins its own and tries to post 2000. If the rule still objects, that call is also logged and cancelled. If the rule is now satisfied, 2000 is stored.

The other two refusals are milder but also wrong. When setValue returns false, the present code goes on to post a record in which this field was not changed. When edit returns false, the code tries to set a field on a record that is not being edited. That is only allowed while editing or inserting, so it probably ends in an exception whose text says nothing about the real cause. Checking each step in order stops at the first refusal and names it in the log.

I could test the result of post and call cancel right there, but that would put a second cancel beside the one in the catch, and a refused setValue would need a third. All of them would depend on the same propia flag. I prefer a small local class, Edicion_Registro, that records at construction whether the edit is its own and cancels in its destructor if the record is still in edit. A successful post leaves the editing state, so the destructor then has nothing to do. Refusals and exceptions share the same cleanup, and propia and the cancel in the catch are no longer needed.

Beginning the edit belongs in Empezar and not in the constructor. If edit threw after the record had entered the editing state, for instance from an after-edit event, a constructor that failed would not run the destructor, and the edit would stay open. The present catch covers that case and I do not want to lose it. With the object already constructed, the destructor runs during unwinding and cancels before the failure is logged.

The destructor must not let anything escape, because an exception leaving it would terminate the program. It therefore catches and logs whatever cancel throws. This also corrects a smaller gap: today cancel is called inside the catch handler, so an exception from it would reach the caller of a function that is meant to log its failures. An exception from the write that does not derive from std::exception still passes through to the caller as it does now, but the edit begun here is cancelled on the way.

The borrowed edit needs the most care. The header says that the budget editor keeps the row in edit and posts later, so that path must not gain a post or a cancel. With m_propia false, Empezar and Confirmar return true without touching the table, and the destructor returns at once. The one difference on that path is that a refused value is now logged, while the editor's other pending changes stay in place. The signature does not change, so callers need no adjustment.

A test should use a profile table whose beforePost aborts. It should check that the record is not in edit after the call and that the old amount is back. It should then remove the rule, call again with 2000 and check that 2000 is stored. A second case should make onValidate abort and check that nothing is posted. A third should begin the edit outside, change another field, call the function and check that the record is still in edit with both values pending. The ordinary write of 1234.567 should still store 1234.57.

@@ -49,6 +49,38 @@
 
 Q_LOGGING_CATEGORY(lcCifras, "kuvo.budgets.cifras")
 
+// The edit of a record for a single write. It is begun only when the record is not being edited
+// yet, and if it is begun here and not posted, it is cancelled on the way out, after a refusal as
+// well as after an exception. An edit begun elsewhere is neither posted nor cancelled.
+class Edicion_Registro {
+public:
+    explicit Edicion_Registro(db::TableDataset &tabla) : m_tabla(tabla), m_propia(!tabla.isEditing()) {}
+    ~Edicion_Registro()
+    {
+        if (!m_propia)
+            return;
+        // An exception leaving a destructor would end the program, so none gets out.
+        try {
+            if (m_tabla.isEditing())
+                m_tabla.cancel();
+        } catch (const std::exception &e) {
+            qCWarning(lcCifras) << "cancel" << e.what();
+        } catch (...) {
+            qCWarning(lcCifras) << "cancel";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Edicion_Registro)
+
+    // Both return false when an event of the dataset refused the step. Beginning is kept out of
+    // the constructor so that the destructor also runs when edit() throws.
+    bool Empezar() { return !m_propia || m_tabla.edit(); }
+    bool Confirmar() { return !m_propia || m_tabla.post(); }
+
+private:
+    db::TableDataset &m_tabla;
+    const bool m_propia;
+};
+
 } // namespace
 
 // Translates a level of the view by table lookup: 3 gives 5, while -1 or 4 falls outside the table
@@ -174,30 +206,32 @@
 }
 
 // Stores the amount in the profile record. Without the data module, an open table or a record it
-// does nothing, and standard exceptions while writing are logged instead of reaching the caller.
+// does nothing. Refused steps and standard exceptions while writing are logged instead of reaching
+// the caller, and no edit begun here is left open.
 void Escribir_Importe(double importe)
 {
     core::TDBKUVO *dm = core::DBKUVO();
     if (!dm)
         return;
     db::TableDataset &p = dm->perfilTb();
-    bool propia = false;
     try {
         if (!p.isActive() || p.isEmpty())
             return;
-        // True only when the edit is begun here. If the record was already being edited, the field
-        // is set but posting or cancelling is left to whoever began that edit, so their other
-        // pending changes are neither saved nor dropped.
-        propia = !p.isEditing();
-        if (propia)
-            p.edit();
-        p.field("ImportePresupuesto").setValue(core::RedondearValor(importe, 100));
-        if (propia)
-            p.post();
+        // If the record was already being edited, the field is set but posting or cancelling is
+        // left to whoever began that edit, so their other pending changes are neither saved nor
+        // dropped.
+        Edicion_Registro edicion(p);
+        const char *rechazo = nullptr;
+        if (!edicion.Empezar())
+            rechazo = "edit refused";
+        else if (!p.field("ImportePresupuesto").setValue(core::RedondearValor(importe, 100)))
+            rechazo = "value refused";
+        else if (!edicion.Confirmar())
+            rechazo = "post refused";
+        if (rechazo)
+            qCWarning(lcCifras) << "ImportePresupuesto" << rechazo;
     } catch (const std::exception &e) {
         qCWarning(lcCifras) << "ImportePresupuesto" << e.what();
-        if (propia && p.isEditing())
-            p.cancel();
     }
 }
 
